The trusted-script tests give every file and folder the same owner, so they only show a tree that belongs entirely to Administrators or entirely to someone else. A check that looked at the interpreter and ignored the script or the folders would still pass. The host command test should also show a refusal when just the script, its bin folder or the installation folder belongs to Users. The disaster recovery test should show the same for its script alone. A leftover record file must not be able to pass for a fresh run.

The double for `get_security` ignores the path it is asked about. Its first parameter is unnamed, and it always answers with `owners->owner`. A test can therefore say that Administrators own everything or that Users own everything, but it cannot describe a tree in which a single file or folder belongs to someone else.

That leaves the host command test weaker than its purpose. When every path has the wrong owner, the first question already settles the matter, so such a refusal says nothing about the paths that would be asked about later. The only evidence about those is `EXPECT_GE(o_.asked, 8)`, whose comment speaks of both files and each folder above them. That is a count, not a proof. A temporary directory that lies deep enough could reach 8 with one file and its folders, and a count does not show that an answer was acted on.

I let `Owners` carry one exception: the name `stray` and the owner `stray_owner`. A small member, `owner_of`, picks the answer for a path. With `stray` empty it returns `owner` for everything, so the existing cases get the answers they get today. `SetUp` sets `stray_owner` to the Users SID once, because both tests want the same outsider. The alternative of scripting a full map from path to owner would be more general, but each case here needs exactly one odd entry.

The match is on the last path component, compared with `lstrcmpiA`, instead of on the whole path. The library probably passes the path as the command spells it and cuts it back folder by folder, but I do not want the test to depend on letter case, on a prefix or on the kind of separator. The names are distinctive enough: the script name, `bin`, and the temporary directory's own name, which contains the process number and a serial. A path ending in a separator, such as the drive root, yields an empty last component, and that never equals a non-empty `stray`.

Take the path `C:\temp\hxcwt-1-1-0\bin\tzqdr.pl` with `owner` set to Administrators. The present double returns Administrators for it, as it does for every other path. With `stray` set to `tzqdr.pl`, the new one returns Users for this path and still returns Administrators for `C:\temp\hxcwt-1-1-0\bin`. In the same way, a `stray` of `hxcwt-1-1-0` changes the answer for that one folder and leaves both files and `bin` with Administrators.

In the host command test the new cases follow the successful run, so the setup is known to work and only one owner differs. Each of the three names must leave no record file, and `o_.asked` must exceed 1, which shows that the refusal came after the first path had been accepted. I do not pin exact counts, since they depend on where the temporary directory lies and on the order in which the library walks the folders. `stray` is cleared afterwards, so the case for a process that is not an administrator starts from the same state as before.

These cases depend on the record file being gone. At present the result of `DeleteFileA` is ignored, and if the deletion failed, a later `ran()` would be true because of the old file. Asserting the deletion makes the three refusals meaningful and also protects the later check that a run took place. The script has ended by the time its answer is returned, because `HostConfig` takes the output only from a run that ended with status 0, so nothing should still hold the file open.

For the disaster recovery script, I set the owner back to Administrators, make `tzqdr.pl` the exception and expect -1. I then clear the exception and expect 0 from the same call, so the -1 can only come from the script's owner. I deliberately do not check the refusal text again here: the message from the preceding refusal is still recorded, so such a check would prove nothing, and whether a repeated refusal is logged again would still have to be checked. Placing the case before `log.clear()` leaves the following case for a missing script with an empty log, as it has now.

@@ -29,11 +29,20 @@
   return p;
 }
 
-// Every file and directory is owned by `owner` and writable by Administrators alone.
+// Every file and directory is owned by `owner` and writable by Administrators alone; only the
+// one whose last path component is `stray` (none while empty) is owned by `stray_owner`.
 struct Owners {
   PSID owner = nullptr;
+  PSID stray_owner = nullptr;
   PACL dacl = nullptr;
+  std::string stray;
   int asked = 0;
+
+  PSID owner_of(const std::string& path) const {
+    const std::string last = path.substr(path.find_last_of("\\/") + 1);
+    const bool is_stray = !stray.empty() && lstrcmpiA(last.c_str(), stray.c_str()) == 0;
+    return is_stray ? stray_owner : owner;
+  }
 };
 Owners* owners;
 
@@ -45,9 +54,9 @@
       *step = 0;
       return ERROR_ACCESS_DENIED;
     },
-    [](const char*, PSID* owner, PACL* dacl, PSECURITY_DESCRIPTOR* sd) -> DWORD {
+    [](const char* path, PSID* owner, PACL* dacl, PSECURITY_DESCRIPTOR* sd) -> DWORD {
       ++owners->asked;
-      *owner = owners->owner;
+      *owner = owners->owner_of(path);
       *dacl = owners->dacl;
       *sd = nullptr;
       return ERROR_SUCCESS;
@@ -71,6 +80,7 @@
     ASSERT_TRUE(AddAccessAllowedAce(dacl_, ACL_REVISION, GENERIC_ALL, admins_));
     ASSERT_TRUE(AddAccessAllowedAce(dacl_, ACL_REVISION, GENERIC_READ | GENERIC_EXECUTE, users_));
     o_.dacl = dacl_;
+    o_.stray_owner = users_;
     owners = &o_;
     at_os_set_security_seam(&scripted);
     ASSERT_TRUE(CreateDirectoryA(dir_.file("bin").c_str(), nullptr));
@@ -122,7 +132,21 @@
   ASSERT_TRUE(ran());
   EXPECT_EQ(wintest::read_file(record), perl + '\0' + script + '\0' + "n1" + '\0' + "\n");
   EXPECT_GE(o_.asked, 8);  // both files and each folder above them up to the drive
-  DeleteFileA(record.c_str());
+  ASSERT_TRUE(DeleteFileA(record.c_str()));  // a later record is a later run's
+
+  // One part of the tree in other hands is enough: the script alone, the folder of both files,
+  // the installation folder above it.
+  const std::string top = dir_.path().substr(dir_.path().find_last_of('\\') + 1);
+  const std::vector<std::string> parts = {"find_remote_tzqd_hostname.pl", "bin", top};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    o_.stray = part;
+    o_.asked = 0;
+    delete[] HostConfig::instance()->get_remote_tzqd_hostname("n1");
+    EXPECT_FALSE(ran());
+    EXPECT_GT(o_.asked, 1);  // the first path asked about was accepted
+  }
+  o_.stray.clear();
 
   // Only an administrator's process is held to it.
   HXCSetAdminGroupSource(not_an_administrator);
@@ -154,6 +178,13 @@
   EXPECT_EQ(ServiceGroup::tzqdr_check_global("exit", "0"), -1);
   EXPECT_TRUE(refused());
 
+  // The script's own owner decides, whoever owns the rest.
+  o_.owner = admins_;
+  o_.stray = "tzqdr.pl";
+  EXPECT_EQ(ServiceGroup::tzqdr_check_global("exit", "0"), -1);
+  o_.stray.clear();
+  EXPECT_EQ(ServiceGroup::tzqdr_check_global("exit", "0"), 0);
+
   log.clear();
   env.set("TZQ_HOME", dir_.file("nowhere").c_str());
   o_.owner = admins_;
